The delivery order list offers no way to find a particular order. When a customer calls or a rider arrives, staff scroll through every loaded card. Please add a search box above the list. It should narrow the loaded orders, ignoring case, to those whose title, customer line or (on platform orders) channel order number contains every typed word. While a search is on, the order count should show how many orders match out of those loaded. The typed text must survive new data arriving, a tab change and opening an order, and a refresh must not interrupt typing.

The list column is rebuilt from the loader's records every time it is drawn. It has one card per record, and the header label prints the number of loaded records followed by " Orders". Nothing between the records and the cards can leave an order out, so with twenty orders loaded the user always gets twenty cards and the text "20 Orders". Finding one order means reading card after card.

What I want is a text field directly above the scrolling list that hides the cards that do not match. The search runs over the orders already loaded. A search on the server would need a request field that I would have to invent, and the loader offers none for free text. A local search answers on every keystroke, and it suits the usual case, where the wanted order is probably recent.

There are two ways to narrow the list locally. One is to filter the records in the loop that builds the cards and call redraw() on each keystroke. That destroys the very field being typed in, and it rebuilds every card for each letter. The other is to build all the cards as now and only change their visibility. I take the second: the field stays alive while the user types, and the work per keystroke is one text comparison per card and word.

Each card therefore has to carry the text it can be found by. orderRow already works out the customer line, and it has the order and its channel at hand, so that is the right place to store the text on the card as a dynamic property. The text consists of the row title, the customer line and, for a platform order, the channel order number. I leave that number out for other orders, because a match on something the card does not show would only puzzle the user.

Matching folds case on both sides and splits the typed text at blanks. Every word must occur somewhere in the card's text, in any order. Suppose a card's title is "104 (7)" and its customer line ends in a phone number containing 555. Typing "104" finds it, and so does "555 104", whereas "104 999" does not unless 999 also occurs in its text. The parts are joined with a line break. A typed word never contains a blank, so no word can match across the border between two parts.

Text that consists only of blanks yields no words, and no words means no search. In that case all cards are shown and the label keeps its present form. With twenty orders loaded, an empty field gives "20 Orders" as today, and typing "104" with one matching card gives "1/20 Orders". If nothing matches, the label reads "0/20 Orders", which tells the user that orders are loaded and the search is what hides them.

I let one routine set both the visibility and the label, and I call it once when the column has been built and again on each change of the text. The label is then created empty and filled a few lines later. This keeps the wording in one place, and the total comes from the cards themselves, which are created one per loaded record.

The harder part is the redraw. A reply can arrive at any moment, for instance after a new-order alarm has reloaded the list, and redraw() then retires the whole body, field included. If the typed text lived only in the field, it would vanish in the middle of a search. Reading it out of the old field is not sufficient either, because a tab change first draws a placeholder body without a field, and the text would be lost at that step.

So the typed text is kept on the screen object as a dynamic property, written on each change and read whenever a column is built. It outlives placeholder bodies and error bodies alike. Carrying it over to another tab is deliberate: someone who does not find an order among the current ones will probably look in the history next, and the field shows plainly that a search is still on.

Keyboard focus needs its own care. Before the old body is retired, redraw() checks whether its search field is the focus widget of the window and notes the cursor position. After the new body is shown, the new field gets the focus and that position. I compare with window()->focusWidget() rather than asking hasFocus(), because hasFocus() is false while another window is active, and the field would then lose its place although the user is about to return to it. If the field was not in use, the focus is left alone.

The scroll position also matters. When the text changes, I move the list to the top, since a position deep in twenty cards means nothing once two are left. This has a second benefit. The list loads more when it reaches its end, and a position clamped by the shrinking content could look like that; a list already at zero does not move when its range shrinks. After a redraw, the existing code puts the old position back into a list that has been filtered in the same way.

Paging itself is unchanged. The user can still pull for the next page during a search, and the `loaded` handler presumably redraws the list as it does for any page. The new cards then go through the same filter before they are shown, so matches from the new page simply appear and both numbers in the label follow.

For the field's appearance I use the theme's search icon and Qt's built-in clear button instead of a hint text. A hint would need a translation key, and I do not know of one that fits. The accessible name is fixed English, in line with the word in the count label. The colours come from the theme, so the field follows light and dark mode at the next rebuild, as the header does.

A test should load a few orders and check that the count text is the plain one while the field is empty. It should then set the field's text and check which order cards are hidden and what the label says, with a word in the other case and with two words in reverse order. It should also change the tab and let a refresh finish, and expect the new field to hold the same text with the filter applied. One more case should put the focus in the field with the cursor in the middle of the text, trigger a refresh, and expect the new field to have both.

@@ -4,7 +4,9 @@
  * reply live in m_pages; its signals bring new data in, and redraw() then rebuilds the bar and
  * body from that state. Handlers therefore change the state first and call redraw() and
  * onRefresh() afterwards. In portrait an order opens as a page of its own, in landscape beside the
- * list in a pane that is carried over from one redraw to the next.
+ * list in a pane that is carried over from one redraw to the next. A search field above the list
+ * hides the loaded orders that do not match; its text belongs to the screen, so that it outlives
+ * the bodies.
  */
 #include "screens/orders/delivery_list_screen.h"
 
@@ -30,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -82,6 +85,67 @@
     l->setFont(trevko::font(px, weight));
     if (color.isValid()) l->setStyleSheet(QStringLiteral("color:%1;").arg(trevko::css(color)));
     return l;
+}
+
+// The object name of the search field, by which redraw() finds the field in a body.
+const QString kSearchField = QStringLiteral("orderSearch");
+
+// The dynamic property of the screen that holds the typed search text. The field itself cannot
+// keep it, because it goes with its body, and a placeholder body has no field at all.
+constexpr char kTypedProperty[] = "orderSearchText";
+
+// The dynamic property of a card that holds the text the search looks through.
+constexpr char kCardProperty[] = "cardSearchText";
+
+// What an order is found by: texts that its card shows, in folded case, one per line. The channel
+// order number counts for platform orders only, since other cards do not show it.
+QString cardSearchText(const Order_DetailPojo &o, const deliveryorder::Channel &ch, const QString &customer)
+{
+    QStringList parts = {deliveryorder::rowTitle(o), customer};
+    if (ch.platform) parts << deliveryorder::plain(o.channelOrderId);
+    return parts.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the text, in any order. Without words any text matches.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &w : words) {
+        if (!text.contains(w)) return false;
+    }
+    return true;
+}
+
+// Shows the cards that match the typed text, hides the others and writes the count: "20 Orders"
+// without a search, "3/20 Orders" when three of the twenty match. Blanks alone are no search.
+void applySearch(QWidget *rows, QLabel *count, const QString &typed)
+{
+    const QStringList words = typed.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto cards = rows->findChildren<deliveryui::TapCard *>(QString(), Qt::FindDirectChildrenOnly);
+    int shown = 0;
+    for (deliveryui::TapCard *card : cards) {
+        const bool on = holdsWords(card->property(kCardProperty).toString(), words);
+        card->setVisible(on);
+        if (on) ++shown;
+    }
+    QString number = QString::number(cards.size());
+    if (!words.isEmpty()) number = QString::number(shown) + QLatin1Char('/') + number;
+    count->setText(number + QStringLiteral(" Orders"));
+}
+
+// The search field with the text typed so far. The icon says what the field is for, so no hint
+// text has to be translated.
+QLineEdit *searchField(const QString &typed, QWidget *parent)
+{
+    auto *f = new QLineEdit(typed, parent);
+    f->setObjectName(kSearchField);
+    f->setAccessibleName(QStringLiteral("Search orders"));
+    f->setFont(trevko::font(14));
+    f->setClearButtonEnabled(true);
+    f->addAction(trevko::icon(QStringLiteral("search"), 18, trevko::theme().hint), QLineEdit::LeadingPosition);
+    f->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:6px;padding:6px;}")
+                         .arg(trevko::css(trevko::theme().surface), trevko::css(trevko::theme().onSurface),
+                              trevko::css(trevko::theme().divider)));
+    return f;
 }
 
 } // namespace
@@ -262,6 +326,14 @@
     m_portrait = deliveryui::isPortrait(this);
     // Read before the old body is retired, as the position goes with the old list.
     if (m_list) m_scroll = m_list->verticalScrollBar()->value();
+    // A reply may arrive while the user is typing a search. The cursor position is noted only if
+    // the field is in use; -1 means that it is not. The window is asked for its focus widget
+    // because hasFocus() is false while another window is active.
+    int searchCursor = -1;
+    if (m_body) {
+        const auto *old = m_body->findChild<QLineEdit *>(kSearchField);
+        if (old && old == window()->focusWidget()) searchCursor = old->cursorPosition();
+    }
     // The detail pane outlives a redraw while its order stays selected.
     if (m_pane) {
         // The pane sits inside the old body and would be deleted with it. Making it a child of the
@@ -277,6 +349,13 @@
     m_root->addWidget(m_body, 1);
     m_bar->show();
     m_body->show();
+    // The new field already has the text; with focus and cursor back, typing simply goes on.
+    if (searchCursor >= 0) {
+        if (auto *search = m_body->findChild<QLineEdit *>(kSearchField)) {
+            search->setFocus();
+            search->setCursorPosition(searchCursor);
+        }
+    }
     // Nothing can hold the pane in portrait or when body() returned placeholders or an error, so
     // it is given up. m_selected stays, so the next landscape body with a list makes a new pane
     // for the same order.
@@ -411,9 +490,9 @@
     icon->setPixmap(trevko::iconPixmap(QStringLiteral("delivery_dining"), 28, trevko::baseColor()));
     hh->addWidget(icon);
     hh->addWidget(textLabel(txt("title_activity_delivery_orders"), 16, QFont::DemiBold), 1);
-    // Counts the orders loaded so far, so it grows as further pages come in.
-    QLabel *n = textLabel(QString::number(m_pages.orders().size()) + QStringLiteral(" Orders"), 14, QFont::Normal,
-                          trevko::theme().hint);
+    // Counts the orders loaded so far, so it grows as further pages come in. applySearch() below
+    // writes the text once the cards exist.
+    QLabel *n = textLabel(QString(), 14, QFont::Normal, trevko::theme().hint);
     n->setObjectName(QStringLiteral("orderCount"));
     hh->addWidget(n);
     v->addWidget(header);
@@ -469,6 +548,18 @@
     // the list.
     rv->addStretch(1);
     m_list->setWidget(rows);
+    // The search covers the loaded orders. Its text stays in force on every tab until the user
+    // changes it, and cards of further pages are filtered here as well.
+    QLineEdit *search = searchField(property(kTypedProperty).toString(), col);
+    applySearch(rows, n, search->text());
+    connect(search, &QLineEdit::textChanged, this, [this, rows, n](const QString &typed) {
+        setProperty(kTypedProperty, typed);
+        applySearch(rows, n, typed);
+        // The matches are read from the top. A list that stands at 0 also doesn't move when its
+        // range shrinks, so hiding cards is not taken for reaching the end.
+        if (m_list) m_list->verticalScrollBar()->setValue(0);
+    });
+    v->addWidget(search);
     v->addWidget(m_list, 1);
     return col;
 }
@@ -632,6 +723,8 @@
     v->addLayout(third);
 
     const QString customer = deliveryorder::customerLine(o, ch, type);
+    // applySearch() reads this to decide whether the card is shown.
+    card->setProperty(kCardProperty, cardSearchText(o, ch, customer));
     if (!customer.isEmpty()) {
         QLabel *c = textLabel(customer, 13);
         c->setObjectName(QStringLiteral("customerLine"));
